The words of pi that seed Blowfish are only as good as the spare precision behind them, and today that margin rests on a comment's rough estimate. If the word count, the guard words or the series changes, the last words can come out wrong without any sign, and data would be encrypted with a different cipher. Debug builds should confirm, from the actual number of series terms, that rounding cannot have altered the words handed out, and stop with a clear message otherwise. Release builds and the words themselves must stay as they are.

The series is summed in fixed point, and guardWords, which is 3, is meant to absorb the truncation of its terms. The only support for that number is the comment's estimate of a few ulps per term over some ten thousand terms. Nothing compares the estimate with the computed value, and piHexWords copies pi[1] onwards into words without looking at what lies below the last copied word. I expect the present constants to be ample, so the words are probably right today. The gap is that a later change to the constants or the formula could break this silently.

A silent mistake here is expensive. Blowfish.cpp takes its initial tables from piHexWords, so one wrong word still gives a cipher that decrypts its own output but disagrees with every other implementation. An error in the lowest bits of the last word is also the hardest kind to notice by reading the constants.

The bound itself is simple. Each power is the previous one divided by mSquared, and each term is a power divided by 2 * k + 1. As long as divide drops the remainder, which I rely on and should confirm, repeated truncating division gives the same result as one truncating division by the product. So every term is less than one ulp below its exact value, and the error does not build up from power to power. The loop stops once the next power is zero, so the omitted tail of this alternating, shrinking series is also below one ulp. After the iteration with index k, k + 1 terms have been summed, and k + 2 ulps bounds the whole error. I return that through a reference parameter beside the sum.

Machin's factors scale these errors, so the bound for pi is 16 times the first error plus 4 times the second. With piHexWordCount at 1042 and three guard words, the fraction has 33440 bits. That takes about 7200 terms for m = 5 and about 2100 for m = 239, which makes the combined bound roughly 124,000 ulps. This is under 2^17, so it fits easily in a quint32 and fills only part of the lowest guard word.

A small bound alone is not proof, because a carry can run through guard words that are all ones, and a borrow through guard words that are all zeros. I therefore subtract the bound from the value, add it to another copy, cut both to the integer word and the piHexWordCount words, and compare them. Suppose the bound is 120,000 and the guard words are 0x80000000, 0, 0. The lower copy has guard words 0x7fffffff, 0xffffffff, 0xfffe2b40 and the upper one 0x80000000, 0, 0x0001d4c0, so the kept words agree and the check passes. If the guard words are 0, 0, 0x00010000, the subtraction borrows from the last kept word, the copies differ and the check fails. The present lines hand out the words in both cases without distinction.

I considered raising guardWords, but that only makes the guess larger and the summation slower, and the result stays unchecked. Retrying with more guard words would need a width chosen at run time, while fixedWords is a constant. Computing pi by a second formula would roughly double the work and could still share a mistake in the arithmetic helpers.

Q_ASSERT_X fits because the calculation has no input: for given constants it always produces the same words, so a debug run settles the matter for release builds too. In debug builds the extra cost is a few temporary vectors and two short passes, once per process because of std::call_once. The words are copied from pi exactly as before, since the check works on copies.

The existing comparison points in tst_blowfish.cpp should keep passing, and a debug run of any test that calls piHexWords now exercises the check. To see it fail, I can set guardWords to 0 locally: then there is nothing to cut off, the two copies differ in the last kept word, and the assertion must stop the program.

@@ -12,8 +12,9 @@
 // is harmless since every result lies in [0, 16).
 using Fixed = std::vector<quint32>;
 
-// The guard words absorb the truncation of each series term (a few ulps per
-// term over some ten thousand terms).
+// The guard words absorb the truncation of each series term (less than one ulp
+// per term over some ten thousand terms, times the factors in Machin's
+// formula). Debug builds check that they suffice, see keptWordsAreCertain().
 constexpr int guardWords = 3;
 constexpr int fixedWords = 1 + piHexWordCount + guardWords;
 
@@ -69,7 +70,12 @@
 }
 
 // arctan(1/m) = 1/m - 1/(3 m^3) + 1/(5 m^5) - ...
-Fixed arctanOfInverse(quint32 m)
+//
+// `error` receives a bound, in ulps, on how far the sum is from the exact
+// value. Truncating divisions in a row give the same result as a single one by
+// the product, so each term is less than one ulp too small however many
+// divisions led to it.
+Fixed arctanOfInverse(quint32 m, quint32& error)
 {
     Fixed sum(fixedWords, 0), power(fixedWords, 0), term(fixedWords, 0);
     power[0] = 1;
@@ -84,10 +90,28 @@
             add(sum, term, termFirst);
         else
             subtract(sum, term, termFirst);
-        if (!divide(power, mSquared, powerFirst))
+        if (!divide(power, mSquared, powerFirst)) {
+            // One ulp for each of the k + 1 terms, one for the omitted tail.
+            error = k + 2;
             break;
+        }
     }
     return sum;
+}
+
+// Whether all values within `error` ulps of x share its integer part and its
+// first piHexWordCount fraction words. If not, a carry or borrow out of the
+// guard words may have changed the words that are kept.
+bool keptWordsAreCertain(const Fixed& x, quint32 error)
+{
+    Fixed margin(fixedWords, 0);
+    margin.back() = error;
+    Fixed low = x, high = x;
+    subtract(low, margin, fixedWords - 1);
+    add(high, margin, fixedWords - 1);
+    low.resize(size_t(1 + piHexWordCount));
+    high.resize(size_t(1 + piHexWordCount));
+    return low == high;
 }
 
 } // namespace
@@ -98,11 +122,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
-        Fixed pi = arctanOfInverse(5);
+        quint32 piError = 0, smallError = 0;
+        Fixed pi = arctanOfInverse(5, piError);
         multiply(pi, 16);
-        Fixed small = arctanOfInverse(239);
+        Fixed small = arctanOfInverse(239, smallError);
         multiply(small, 4);
         subtract(pi, small, 0);
+        // The factors scale the errors too, and the subtraction adds them up.
+        Q_ASSERT_X(keptWordsAreCertain(pi, 16 * piError + 4 * smallError),
+                   "MCrypt::piHexWords", "too few guard words for the series");
         for (int i = 0; i < piHexWordCount; ++i)
             words[i] = pi[size_t(i + 1)];
     });
